Let the generated downtown step down towards its outer edge. Today every downtown block gets the same storey range, from 4 to 10, however far it lies from the city's centre. A city with a large downtown share therefore has a flat-topped centre that drops straight to the 1 to 3 of the houses beside it. The blocks at the centre should keep their present range, and downtown blocks further out should get gradually lower ones. Industrial and residential blocks, and cities whose downtown is only the innermost blocks, should come out as they do now, seeds included.

The storey range of a cell comes straight from its `District` record: `q.minDegree` and `q.maxDegree` are copied from `district.minDegree` and `district.maxDegree`. The position of the block decides only which district it belongs to. Once `reach <= p.downtown` holds, the actual value of `reach` is forgotten, so a block in the middle and a block just inside the limit both get 4 to 10.

With the default 8 blocks and a downtown share of 0.3 this does no harm. The four centre blocks have a reach of about 0.18, the next ones about 0.40, so the downtown is just those four and they are equally far out. The flat top appears when a user of the generator asks for more. With a share of 0.6, the blocks at reach 0.18, 0.40 and 0.53 all qualify. That is 16 blocks with the range 4 to 10, and right across the road the range is 1 to 3.

The distance I need is already computed, so the natural change is to keep using it after the district is chosen. Each `District` gets a second pair of degrees for its outer edge, and the range is interpolated between the two pairs. For the downtown I choose 2 to 5 at the edge, which still lies above the 1 to 3 of the residential blocks but is close enough that the step looks deliberate. The industrial and residential records repeat their own numbers, so interpolation gives them exactly what they have now and the loop needs no special case for the downtown.

I considered a fourth district, a ring of mid-rise blocks around the downtown. That would give two steps instead of a slope, and it would have to take blocks away from either the downtown or the houses. It would also raise the question of which `buildingType` the ring has. Changing only the degrees leaves the building type, lot sizes and snap of every block alone, and it leaves the meaning of the downtown share alone too.

Another option is to draw a random height for each block. The comment at the top warns that corner nudges and cell seeds share one random stream, and an extra draw would change every seed after it. The falloff depends only on the position of the block and the parameters, so it takes no draw at all, and `q.seedValue` stays the same for every cell. I want the top comment to say this, because somebody adding variety later will look there first.

The zero point of the slope needs care. With an even number of blocks there is no block exactly at the centre, and the innermost four sit at a reach above zero. If the slope started at zero, the default city would already lose storeys. I therefore measure from the reach of the block at `n / 2`, `n / 2`, which is one of those four when `n` is even and the exact centre block when `n` is odd. To compute it with the same arithmetic as the loop, the distance moves into a small function that both places call.

With 8 blocks and a share of 0.6, the falloff is 0 for the four centre blocks, about 0.52 at reach 0.40 and about 0.83 at reach 0.53. Where the present lines give 4 to 10 three times, the new ones give 4 to 10, then 3 to 7, then 2 to 6. With the default share of 0.3 only the centre blocks are downtown, their falloff is 0, and the range stays 4 to 10.

Two limits of the formula matter. When the share equals the innermost reach, or is smaller, the divisor would be zero or negative, so the falloff is 0 in that case. This includes a city with a single block, no industrial share and a downtown share of 0, where the only block has reach 0 and still counts as downtown. At the other end, a share of 2 reaches past the corners of the city. The corner blocks of an 8-block city have a reach of about 1.24, which gives a falloff of about 0.58, so the city slopes more gently and does not reach the edge values. That seems right, since the downtown has no edge inside that city.

The minimum can never pass the maximum, because both move linearly between pairs that are in order and are rounded the same way. `d.cellDefaults` is taken from the last cell, so it changes only when that corner block is itself downtown and further out than the centre. The building style probably still scales and caps the number of floors afterwards, so the degrees are a range and not a final height.

A test should generate a city with a share of 0.6 and check that the centre blocks have 4 to 10, that the range falls as the distance grows, and that no downtown maximum goes below 5. It should also compare the seeds and building types with those expected from the same parameters, and check that the default city still has 4 to 10 in all its downtown cells.

@@ -3,7 +3,8 @@
  * parameters are clamped first and the rest works from that copy. Corners are laid row by row,
  * roads and cells then refer to them by name, and the terrain is sized to reach past the grid on
  * all sides. Corner nudges and cell seeds share one random stream, so an added or reordered draw
- * changes what is drawn after it.
+ * changes what is drawn after it. The storey ranges take no draw: they follow from the district
+ * and, in the downtown, from how far out the block lies.
  */
 #include "roadgraph/city/city_design_gen.h"
 
@@ -22,13 +23,36 @@
     int buildingType;
     float minSegment, maxSegment, snap;
     int minDegree, maxDegree;
+    // The storeys at the outer edge of the district. Only the downtown steps down towards it;
+    // the others repeat their range and so have the same one everywhere.
+    int edgeMinDegree, edgeMaxDegree;
 };
-constexpr District kDowntown{0, 16, 28, 4, 4, 10};
-constexpr District kIndustrial{1, 30, 48, 6, 1, 2};
-constexpr District kResidential{2, 14, 22, 2, 1, 3};
+constexpr District kDowntown{0, 16, 28, 4, 4, 10, 2, 5};
+constexpr District kIndustrial{1, 30, 48, 6, 1, 2, 1, 2};
+constexpr District kResidential{2, 14, 22, 2, 1, 3, 1, 3};
 
 // Metres the roads stand above the plateau, so the road surface never fights the ground.
 constexpr float kGroundBelowRoads = 0.3f;
+
+// Distance of a block from the centre in half-widths of the city: with 8 blocks, row 3, column 3
+// gives 0.71 / 4 = 0.18, and column 2 beside it gives 0.40.
+float ReachOf(int row, int column, int blocksAcross) {
+    const float half = blocksAcross * 0.5f;
+    const float cx = (column + 0.5f) - half, cz = (row + 0.5f) - half;
+    return std::sqrt(cx * cx + cz * cz) / half;
+}
+
+// How far out in the downtown a block lies: 0 for the innermost blocks, 1 at the downtown's limit
+// and beyond. A downtown that ends at the innermost blocks has no slope.
+float DowntownFalloff(float reach, float innermost, float limit) {
+    if (limit <= innermost) return 0;
+    return std::clamp((reach - innermost) / (limit - innermost), 0.0f, 1.0f);
+}
+
+// The degree between the one at the centre and the one at the edge, rounded to a whole number.
+int DegreeAt(int centre, int edge, float falloff) {
+    return static_cast<int>(std::lround(centre + (edge - centre) * falloff));
+}
 
 }  // namespace
 
@@ -91,12 +115,12 @@
     // A share above zero keeps at least one column; 0.2 of 8 is 1.6, rounded to 2.
     const int industrialColumns =
         p.industrial > 0 ? std::max(1, static_cast<int>(std::lround(p.industrial * n))) : 0;
+    // An even number of blocks has none exactly at the centre: the four round it are the innermost
+    // and lie above zero, so the downtown's slope starts from their reach.
+    const float innermost = ReachOf(n / 2, n / 2, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const float cx = (c + 0.5f) - n * 0.5f, cz = (r + 0.5f) - n * 0.5f;
-            // Distance from the centre in half-widths of the city: with 8 blocks, row 3, column 3
-            // gives 0.71 / 4 = 0.18, and column 2 beside it gives 0.40.
-            const float reach = std::sqrt(cx * cx + cz * cz) / (n * 0.5f);
+            const float reach = ReachOf(r, c, n);
             const District& district = c >= n - industrialColumns ? kIndustrial
                                        : reach <= p.downtown      ? kDowntown
                                                                   : kResidential;
@@ -113,8 +137,11 @@
             q.minSegmentSize = std::max(district.minSegment, q.roadWidth);
             q.maxSegmentSize = std::max(district.maxSegment, q.minSegmentSize);
             q.snapSize = district.snap;
-            q.minDegree = district.minDegree;
-            q.maxDegree = district.maxDegree;
+            // With 8 blocks and a downtown share of 0.6 the downtown goes from 4..10 at the centre
+            // over 3..7 to 2..6 in its outermost blocks.
+            const float falloff = DowntownFalloff(reach, innermost, p.downtown);
+            q.minDegree = DegreeAt(district.minDegree, district.edgeMinDegree, falloff);
+            q.maxDegree = DegreeAt(district.maxDegree, district.edgeMaxDegree, falloff);
             d.cells.push_back(std::move(cell));
         }
     d.cellDefaults = d.cells.empty() ? CellParameters{} : d.cells.back().parameters;
